Tests plant actions and signals before a chosen call with on_call() and raise_signal(), but a plant in exit, free_device_list, get_bus_number, get_device_address, close or kernel_driver_active never comes due, although those calls are recorded. A misspelt name is accepted just as silently, so a test can pass without testing anything. Please make plants in those six calls fire. A name that is no recorded call, or a fault in a call whose result faults cannot replace, should be refused with std::invalid_argument at the planting line. An exception leaving isolated() must still put the outer world back.

A test changes the world in the middle of a run by planting something in a numbered call: an action through on_call(), a signal through raise_signal(), or a fault through inject(). The description of on_call() promises that the action runs right before the nth call of the named function is handled, and it makes no exception for particular functions. Six functions do not keep that promise today.

The cause is that entering a simulated call takes two separate steps. before_call() counts the call for the plants that watch it, and record() writes it into the list that calls() returns. libusb_exit, libusb_free_device_list, libusb_close, libusb_kernel_driver_active and the shared device_number() helper go straight to record(). device_number() serves both get_bus_number and get_device_address, which makes six names. Their calls appear in the record, but no plant ever counts them.

These are useful points to interrupt. A signal that arrives while the tool is releasing its handle, its device list or its context is a case that a clean-up path has to survive. A camera unplugged just before its handle is closed is another. A test that tries either today gets a run in which nothing happens, and it may well pass.

The second half of the problem is that a plant is never questioned. inject() pushes whatever it receives into the faults, and on_call() copies the name into an Action. With a misspelt name, or with the libusb_ prefix left on, the plant sits there until the next reset() and the test exercises the undisturbed run. Since silence is the symptom in both halves, I want to solve them together.

For the first half I add record_watched(), which calls before_call() and then record(), and I use it in the five places that skipped the first step. I could write a bare before_call() line at each place instead, but a helper says once that these calls only run actions. The functions whose results faults can replace need the Fault pointer that before_call() returns, so they keep their two steps.

The order inside the helper matters. A RaisedSignal stores the index in calls() of the first call made after it, so the action has to run before the record is appended. If record() ran first, a signal planted in close would point at the call after close. For the same reason the slot is looked up before the helper runs, because it is an argument to it.

For the second half I add a table, kWatchedCalls, with one row per recorded name and a flag that says whether a fault may replace the result. watched_call() finds the row or throws std::invalid_argument, and its message lists every name it knows, so the right spelling is in the failure itself. The flag follows the documented list of functions that accept a fault: init, the list and descriptor calls, open, the control requests, bulk_transfer and get_configuration.

Faults in the six newly watched calls stay impossible. exit, free_device_list and close return nothing, and the bus number and device address have no error value. kernel_driver_active could carry an error in principle, but it is not among the documented fault names, so I leave it to actions. inject() therefore refuses all six with a second message that points to on_call(), instead of storing a fault that would be ignored.

I considered reporting a bad name through misuse(), which the run invariants already read. That list is meant for the ways the caller of libusb breaks its rules, though, whereas a bad name is a mistake in the test. It would also surface only in tests that look at the list. An exception stops the test at the line that contains the mistake. raise_signal() goes through on_call(), so it gets the same check.

Throwing has one consequence that I have to handle. isolated() moves the current state aside, runs the body in an empty world and then puts the old state back, but that last step is skipped if the body throws. A refused plant inside the body would leave the outer run in the inner world, with its own devices and records lost. I move the restoration into the destructor of a small local struct, so it happens on both ways out. For a body that returns normally the sequence is still body, reset(), move back.

Take raise_signal("close", 1, SIGINT) in a run that has made 12 calls before its first close. Under the present lines libusb_close only calls record("close", slot), the plant is never counted and raised_signals() stays empty. Under the new lines the signal is raised first, its before_call is 12, and calls()[12] is the close itself.

Now take inject({"bulk_transfr", 3}). Today the fault is stored and no call ever matches it. With the check, inject() throws, and the message starts with no simulated call is named "bulk_transfr" and continues with the known names from init to nanosleep. inject({"close", 1}) is refused as well, with the message that no fault can replace the result of "close".

Some limits are deliberate. get_configuration has a row on every platform although the call is made on Windows only, so that a table of plants shared between platforms is not refused on one of them. The value of nth is not checked, because 0 may be in use somewhere to mean no plant. Names outside the table, such as get_device, are refused, because the rule is that a recorded call is one that can be planted in. Any existing test that already plants in one of the six calls will now see its action run, which is what it asked for.

Tests should plant a signal in each of the six calls and check that it is raised once and that its index points at that call. They should also check that a misspelt name throws from inject(), on_call() and raise_signal(), and that a fault in close throws. One more case should let an exception leave the body of isolated() and check that calls() and now_us() still give the outer run's values.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include <sys/stat.h>
@@ -118,6 +119,54 @@
         c.stdout_bytes = static_cast<int64_t>(out.st_size);
     s.calls.push_back(std::move(c));
     return s.calls.size() - 1;
+}
+
+// Starts a call whose result no fault can replace: runs the actions due before it, then records
+// it. In that order, so that a signal raised by such an action has this call as the next one.
+size_t record_watched(const char *fn, int device = -1) {
+    before_call(fn); // actions only: inject() refuses a fault here
+    return record(fn, device);
+}
+
+// The calls that record() writes down, by the name it gives them: those a test can plant an action
+// or a fault in. A new function of the simulated library that is recorded needs its row here.
+struct WatchedCall {
+    const char *fn;
+    bool can_fail; // a fault may replace its result; otherwise only actions run before it
+};
+
+constexpr WatchedCall kWatchedCalls[] = {
+    {"init", true},
+    {"exit", false},
+    {"get_device_list", true},
+    {"free_device_list", false},
+    {"get_device_descriptor", true},
+    {"get_bus_number", false},
+    {"get_device_address", false},
+    {"open", true},
+    {"close", false},
+    {"set_configuration", true},
+    {"get_configuration", true}, // made on Windows only; known everywhere, for shared tests
+    {"claim_interface", true},
+    {"clear_halt", true},
+    {"kernel_driver_active", false},
+    {"bulk_transfer", true},
+    {"nanosleep", false},
+};
+
+// The row of `fn`. Something planted under a name that no call has would never come due, and the
+// test would pass without having tested anything: such a name throws where it is planted.
+const WatchedCall &watched_call(const std::string &fn) {
+    std::string names;
+    for (const WatchedCall &known : kWatchedCalls) {
+        if (fn == known.fn)
+            return known;
+        if (!names.empty())
+            names += ", ";
+        names += known.fn;
+    }
+    throw std::invalid_argument("no simulated call is named \"" + fn + "\"; the calls are " +
+                                names);
 }
 
 Call &at(size_t index) {
@@ -206,7 +255,7 @@
 uint8_t device_number(const char *fn, libusb_device *device, uint8_t camera::DeviceSpec::*of_camera,
                       uint8_t OtherDevice::*of_other) {
     int slot = index_of(device);
-    size_t index = record(fn, slot);
+    size_t index = record_watched(fn, slot);
     if (slot < 0) {
         complain(std::string(fn) + " of an unknown device");
         return static_cast<uint8_t>(finish(index, 0));
@@ -228,9 +277,17 @@
 void isolated(const std::function<void()> &body) {
     State outer = std::move(state());
     state() = State{};
+    // The outer world comes back even when the body throws, as inject() and on_call() do for a name
+    // that no call has: the run around it must not go on in the inner one.
+    struct PutBack {
+        State &world;
+        ~PutBack() {
+            reset();
+            state() = std::move(world);
+        }
+    };
+    PutBack put_back{outer};
     body();
-    reset();
-    state() = std::move(outer);
 }
 
 camera::Camera &add_camera(camera::DeviceSpec device_spec) {
@@ -253,10 +310,14 @@
 }
 
 void inject(Fault fault) {
+    if (!watched_call(fault.fn).can_fail)
+        throw std::invalid_argument("no fault can replace the result of \"" + fault.fn +
+                                    "\"; on_call() can run an action before it");
     state().faults.push_back(ArmedFault{std::move(fault), 0});
 }
 
 void on_call(const std::string &fn, int nth, std::function<void()> action, int endpoint) {
+    watched_call(fn); // throws for a name that no call has
     Action a;
     a.fn = fn;
     a.nth = nth;
@@ -427,7 +488,7 @@
 }
 
 void LIBUSB_CALL libusb_exit(libusb_context *context) {
-    size_t index = record("exit");
+    size_t index = record_watched("exit");
     if (!known_context(context))
         complain("exit of a context that is not live");
     else
@@ -464,7 +525,7 @@
 }
 
 void LIBUSB_CALL libusb_free_device_list(libusb_device **list, int unref_devices) {
-    size_t index = record("free_device_list");
+    size_t index = record_watched("free_device_list");
     at(index).value = unref_devices;
     auto &lists = state().lists;
     bool found = false;
@@ -543,7 +604,7 @@
 
 void LIBUSB_CALL libusb_close(libusb_device_handle *handle) {
     int slot = open_slot(handle, "close");
-    size_t index = record("close", slot);
+    size_t index = record_watched("close", slot);
     if (slot >= 0) {
         handle->open = false;
         state().slots[static_cast<size_t>(slot)].camera->close(state().now);
@@ -620,7 +681,7 @@
 
 int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle *handle, int interface_number) {
     int slot = open_slot(handle, "kernel_driver_active");
-    size_t index = record("kernel_driver_active", slot);
+    size_t index = record_watched("kernel_driver_active", slot);
     at(index).value = interface_number;
     if (slot < 0)
         return static_cast<int>(finish(index, LIBUSB_ERROR_NO_DEVICE));
